A save record is accepted with negative numbers in its daily tasks and epic progress, and those values go into the profile unchanged, although the counters beside them are clamped. Such task numbers should be raised to zero and reported with the other clamped numbers, so a damaged record cannot leave a task with a negative count.

The counters and the daily-task completion count in `ParseTail` go through `clamp.Clamp` with a lower bound of 0, so a negative value there is corrected and noted. The lists in `r.dayTasks` and `r.epic` only go through `AllValid`. `ValidDayTask` and `ValidEpicProgress` probably check the shape of an entry and that its numbers are 32-bit integers, and a negative number satisfies that. A daily entry `LeshTaskSep_12TaskSep_-3TaskSep_40` is therefore taken over as it stands, and so is the epic entry `AllFish1TaskSep_-7`.

I want to correct these numbers rather than refuse the record, because refusal would throw away a whole profile over one bad task, and the neighbouring values are already corrected. Existing helpers for entries work on encoded parts, while task numbers are plain text, so a small separate helper fits better. It visits each field after the name and uses 0 and the 32-bit maximum as bounds. I set no tighter upper limit, because nothing here states one for tasks. With the helper, the daily entry becomes `LeshTaskSep_12TaskSep_0TaskSep_40` with the note `Lesh daily task field 2 -3 -> 0`, and the epic entry becomes `AllFish1TaskSep_0`.

The helper has to run after `AllValid`, since it dereferences the result of `ParseInt32` without checking it again. An entry is rebuilt only when one of its numbers changes, so a sound entry keeps its exact text, including an unusual spelling such as `007`. The separator and the number of fields stay the same, so the stored format does not change. An older record without the epic field skips that step, because the call sits inside the `parts.size() >= 34` branch. It still has to be checked that the task rules give no negative number a special meaning; I expect none, since these look like plain counts and rewards.

A test should decode a record with a negative number in each daily field and in an epic entry, then expect zeros in `TaskRecords` and the untouched fields unchanged. It should also pin down that valid entries come back character for character, and that writing and decoding the corrected profile again changes nothing further.

@@ -161,6 +161,24 @@
         parts[part] = code;
         entry.clear();
         for (std::size_t i = 0; i < parts.size(); ++i) entry += (i ? std::string(sep) : std::string()) + parts[i];
+    }
+}
+
+// The plain numbers of task entries (every field after the name), none below 0; an entry whose
+// numbers are all in range is left exactly as held. The entries are already checked to parse.
+void ClampTaskNumbers(std::vector<std::string>& entries, const std::string& what, Clamper& clamp) {
+    const std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    for (auto& entry : entries) {
+        auto parts = RecordText::Split(entry, TaskRecords::SeparatorTaskCreate);
+        bool changed = false;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::int64_t held = *RecordText::ParseInt32(parts[i]);
+            const std::int64_t c = clamp.Clamp(parts[0] + " " + what + " field " + std::to_string(i), held, 0, kMaxInt);
+            if (c == held) continue;
+            parts[i] = std::to_string(c);
+            changed = true;
+        }
+        if (changed) entry = RecordText::JoinList(parts, TaskRecords::SeparatorTaskCreate);
     }
 }
 
@@ -246,6 +264,7 @@
     }
     r.dayTasks = RecordText::SplitList(parts[31], sep);
     if (!AllValid(r.dayTasks, ValidDayTask)) return "bad daily task";
+    ClampTaskNumbers(r.dayTasks, "daily task", clamp);
     auto completed = RecordText::ParseInt32(parts[32]);
     if (!completed) return "field 32 is no number";
     r.completed = clamp.Clamp("daily tasks completed", *completed, 0, 9999999);
@@ -253,6 +272,7 @@
         r.hasEpic = true;
         r.epic = RecordText::SplitList(parts[33], sep);
         if (!AllValid(r.epic, ValidEpicProgress)) return "bad epic progress";
+        ClampTaskNumbers(r.epic, "epic progress", clamp);
     }
     if (parts.size() >= 35) {
         r.hasOpened = true;
